The condition frame tests say little about how a value gets from the value box into the report SELECT. The integer field is run with plain digits or one or two bad texts, a fractional field is not exercised, and the text operators other than 含有 are not run from the frame. A misspelled operator in a test also goes unnoticed. Cover accepted and refused number spellings, fractional numbers, an item with no operator, and the rows the four text-matching operators select, so that a wrong condition is caught by its result as well as by its wording.

The tests around the value box follow one pattern: set an operator, put a text into `cmbValue`, call `GetQryCondition`, and compare the returned text. That pins the wording of a condition, but it covers few values. In `NumbersAreChecked` the only text handed directly to `GetQryCondition` is `5x`, and `1.5` is tried by leaving the box. The accepted side is just as thin, because `5` and `8` come out of any formatting exactly as they went in.

The header for the condition builder promises more than that. `NormalizeQryNumber` is described as taking an optional sign and digits, limited to a 64-bit integer for an "I" field, with an optional fraction for an "F" field. It re-formats the number without a plus sign, leading zeros or trailing fraction zeros. The frame is where a user meets that rule, so I want it exercised through the boxes and `GetQryCondition`, not by calling the function alone.

There is also a weakness in how the tests select an operator. They pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then fails later on a condition text, or on nothing at all, and the cause is hard to see. A small fixture function that asserts the index is at least 0 puts the failure where the mistake is.

I do not let that function move the focus. In this frame, focus changes run handlers that refill boxes and check values, and `BoxesFollowTheItem` sets `<>` while the focus is in the value box. Moving the focus there would change what the test exercises. The new tests therefore focus the operator box themselves, and the existing ones keep their sequence.

For refused numbers I gather the existing checks into one fixture function and run it over several texts. Every check made for `5x` stays: the outcome is `NumberRejected`, both caller texts remain `keep`, the value box is empty, and it has the focus. After the first refusal the focus is already in the value box, so the focus check says most for the first text. The other checks start afresh each time, because the text is set again and the two strings are new.

The refused list is `5x`, `1.5`, `1e3`, `--5` and `9223372036854775808`. The last one is the interesting one: it consists only of digits, yet it is one more than the largest signed 64-bit integer. A check that looked only at the characters would let it through. Its partner, `9223372036854775807`, belongs on the accepted side, so the two together fix the limit from both directions.

For accepted numbers, take `007` with `>=` on 数量. The present tests never try it, so a frame that copied the typed text into the SQL would still satisfy them, because `5` is the same before and after formatting. The new test expects `(IsNull(W.Counts,0)>=7)`. For `-3` it expects `(IsNull(W.Counts,0)>=-3)`, which shows that the minus sign is kept while a plus sign is dropped.

A text comparison alone cannot tell whether the SELECT treats the condition as intended, so I also compare rows with a condition written by hand. For `>=5` the hand-written form is `W.Counts>=5`. Leaving out the `IsNull` is safe there, because a null count is not selected either way: as 0 it is below 5, and as null the comparison is not true. I do not make the same row comparison for `-3`, since a null counted as 0 would then pass and the plain form would not.

The fractional case needs a catalogue row of type "F". I insert one on `W.Cost`, a column of the derived table in the summary SELECT, in the same form `addQuantityField` uses for the quantity. It belongs in the one test that needs it, because the fixture promises that 数量 comes last in the list and another test relies on that. Typing `+012.50` has to give a condition ending in `>12.5)`.

I check only the end of that text, plus the rows. The default that replaces a null for an "F" column is probably 0, as for an integer field, but that still has to be checked, and this test does not need to depend on it. The texts `1.5.2`, `12,5` and `abc` have to be refused for this field too, so that accepting a fraction does not turn into accepting anything with a digit in it.

An item with no operator is a separate case. The builder's header says that a line without an operator contributes nothing and that nothing is remembered without one. From the frame, that should mean the outcome `Built` with both texts empty, not the caller's old texts. I start both strings at `keep` so that a frame which leaves them alone fails, and I check that the highest serial is still 1, the saved 门店.

For the text operators I compare the rows of 含有, 左边含有, 右边含有 and 不含有 with hand-written `like` and `not like` conditions on `G.PluName`. The hand-written side keeps the `IsNull`, because 不含有 would otherwise treat a missing name differently. There is one more useful relation: the report is grouped by product name, so 含有 and 不含有 with the same value must divide the whole report between them. Their row counts therefore have to add up to the unrestricted report, and the count for 含有 has to be above zero so that the sum is not trivially satisfied.

The reads of `tXtQrySave` become one fixture function that returns operator and value together. Two of the three places read only `FieldValue` today. After the value changes to `8`, the expected line becomes `>=` and `8` joined by a tab, which also shows that changing only the value leaves the stored operator alone. The place that expected `5` gains the same check after a refused number.

I considered testing `NormalizeQryNumber` and `BuildQryCondition` directly with a table of inputs, which would be shorter. That would miss what these tests are for, namely that the frame checks the number before it remembers anything and passes the box contents on correctly. The frame itself does not change. If one of the new cases fails, the question is whether the frame breaks the rule its headers state, and the trace with the typed text shows which value to look at.

@@ -63,6 +63,41 @@
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Selects an operator that the box must be offering: findText gives -1 for a missing one, which
+    // would only clear the selection. The focus stays where it is.
+    void pickOperator(const QString& op)
+    {
+        const int at = frame->cmbOperator->findText(op);
+        ASSERT_GE(at, 0) << "operator not offered: " << op.toStdString();
+        frame->cmbOperator->setCurrentIndex(at);
+    }
+    // Runs the chosen item and operator with this value and hands back the condition.
+    QString builtWhere(const QString& value)
+    {
+        frame->cmbValue->setEditText(value);
+        QString where, desc;
+        EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::Built) << value.toStdString();
+        return where;
+    }
+    // The rejected number leaves the caller's values untouched, empties the value box and moves
+    // the focus back to it.
+    void expectRejected(const QString& value)
+    {
+        SCOPED_TRACE(value.toStdString());
+        frame->cmbValue->setEditText(value);
+        QString where = QStringLiteral("keep"), desc = QStringLiteral("keep");
+        EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::NumberRejected);
+        EXPECT_EQ(where, QStringLiteral("keep"));
+        EXPECT_EQ(desc, QStringLiteral("keep"));
+        EXPECT_EQ(frame->cmbValue->currentText(), QString());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame->cmbValue->hasFocus());
+    }
+    // The remembered lines of this name, each as operator and value joined by a tab.
+    QStringList savedLines(const QString& name)
+    {
+        return queryRows(*db, QStringLiteral("select Operator,FieldValue from tXtQrySave where QryName=") + QuotedStr(name));
+    }
     // Rows come back as OrgCode and PluCode joined by a tab, with the report dates bound, so two
     // conditions can be compared by the rows they select.
     QStringList reportRows(const QString& where)
@@ -158,7 +193,7 @@
     // An integer field offers six operators.
     focus(frame->cmbOperator); // an integer field: the comparison operators
     EXPECT_EQ(frame->cmbOperator->count(), 6);
-    frame->cmbOperator->setCurrentIndex(frame->cmbOperator->findText(QStringLiteral(">=")));
+    pickOperator(QStringLiteral(">="));
     focus(frame->cmbValue);
     QTest::keyClicks(frame->cmbValue, QStringLiteral("5"));
     focus(other);
@@ -170,7 +205,10 @@
     // description quotes the value.
     EXPECT_EQ(where, QStringLiteral("(IsNull(W.Counts,0)>=5)"));
     EXPECT_EQ(desc, u("数量 >= '5'"));
-    EXPECT_FALSE(reportRows(where).isEmpty());
+    const QStringList rows = reportRows(where);
+    EXPECT_FALSE(rows.isEmpty());
+    // A null count is below 5 as 0 and not selected as null, so the plain comparison agrees.
+    EXPECT_EQ(rows, reportRows(QStringLiteral("W.Counts>=5")));
 
     // Only after the next reload is the remembered condition among the items; choosing it
     // fills its operator and value.
@@ -189,16 +227,14 @@
     frame->cmbValue->setEditText(QStringLiteral("8"));
     frame->GetQryCondition(where, desc);
     EXPECT_EQ(where, QStringLiteral("((IsNull(W.Counts,0)>=8))"));
-    EXPECT_EQ(queryRows(*db, QStringLiteral("select FieldValue from tXtQrySave where QryName=") + QuotedStr(u("数量>="))),
-              QStringList{QStringLiteral("8")});
+    EXPECT_EQ(savedLines(u("数量>=")), QStringList{QStringLiteral(">=\t8")});
 
     // The operator changed: a new remembered condition, this run still uses the saved line.
     focus(frame->cmbOperator);
-    frame->cmbOperator->setCurrentIndex(frame->cmbOperator->findText(QStringLiteral("<")));
+    pickOperator(QStringLiteral("<"));
     frame->GetQryCondition(where, desc);
     EXPECT_EQ(where, QStringLiteral("((IsNull(W.Counts,0)>=8))"));
-    EXPECT_EQ(queryRows(*db, QStringLiteral("select Operator,FieldValue from tXtQrySave where QryName=") + QuotedStr(u("数量<"))),
-              QStringList{QStringLiteral("<\t8")});
+    EXPECT_EQ(savedLines(u("数量<")), QStringList{QStringLiteral("<\t8")});
 }
 
 TEST_F(FrameTest, SavedConditionOfThreeLinesAndTheSeparator)
@@ -252,16 +288,10 @@
     frame->LoadQryItems();
     choose(u("数量"));
     frame->cmbOperator->setCurrentIndex(0);
-    frame->cmbValue->setEditText(QStringLiteral("5x"));
-    QString where = QStringLiteral("keep"), desc = QStringLiteral("keep");
-    // The rejected number leaves the caller's values untouched, empties the value box and moves
-    // the focus back to it.
-    EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::NumberRejected);
-    EXPECT_EQ(where, QStringLiteral("keep"));
-    EXPECT_EQ(desc, QStringLiteral("keep"));
-    EXPECT_EQ(frame->cmbValue->currentText(), QString());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->cmbValue->hasFocus());
+    // The last one has only digits but is one more than a 64-bit integer holds.
+    const QStringList refused = {QStringLiteral("5x"), QStringLiteral("1.5"), QStringLiteral("1e3"),
+                                 QStringLiteral("--5"), QStringLiteral("9223372036854775808")};
+    for (const QString& typed : refused) expectRejected(typed);
     // Serial 1 is the saved 门店, so no new line was stored.
     EXPECT_EQ(GetMaxQrySerial(QStringLiteral("TryOutR")), 1); // nothing remembered
 
@@ -280,6 +310,61 @@
     QTest::keyClicks(frame->cmbValue, QStringLiteral("abc"));
     focus(other);
     EXPECT_EQ(frame->cmbValue->currentText(), QStringLiteral("abc"));
+}
+
+TEST_F(FrameTest, NumbersAreReformattedForTheSql)
+{
+    frame->LoadQryItems();
+    choose(u("数量"));
+    focus(frame->cmbOperator);
+    pickOperator(QStringLiteral(">="));
+    // The typed text and the number that the condition holds for it.
+    const QList<QPair<QString, QString>> numbers = {
+        {QStringLiteral("+7"), QStringLiteral("7")},
+        {QStringLiteral("007"), QStringLiteral("7")},
+        {QStringLiteral("-3"), QStringLiteral("-3")},
+        {QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775807")},
+    };
+    for (const auto& [typed, sql] : numbers)
+        EXPECT_EQ(builtWhere(typed), QStringLiteral("(IsNull(W.Counts,0)>=") + sql + QStringLiteral(")"));
+    EXPECT_EQ(reportRows(builtWhere(QStringLiteral("+007"))), reportRows(QStringLiteral("W.Counts>=7")));
+}
+
+TEST_F(FrameTest, AFractionFieldTakesFractions)
+{
+    // Only this test has a field of type F; it is added here so that the quantity stays last in the
+    // list of the others.
+    exec(*db, QStringLiteral("insert into tXtQry(QryType,SerialNo,FldCode,FldName,FldType,VluType,"
+                             "VluObject,VluField,VluCaption,VER) values('TryOutR',90,'W.Cost',") +
+                  QuotedStr(u("成本")) + QStringLiteral(",'F','0','','','','0')"));
+    frame->LoadQryItems();
+    ASSERT_TRUE(frame->lstItem.contains(u("成本")));
+    choose(u("成本"));
+    focus(frame->cmbOperator);
+    pickOperator(QStringLiteral(">"));
+
+    // The plus sign, the leading zero and the trailing fraction zero are gone.
+    const QString where = builtWhere(QStringLiteral("+012.50"));
+    EXPECT_TRUE(where.endsWith(QStringLiteral(">12.5)"))) << where.toStdString();
+    EXPECT_EQ(reportRows(where), reportRows(QStringLiteral("W.Cost>12.5")));
+
+    const QStringList refused = {QStringLiteral("1.5.2"), QStringLiteral("12,5"), QStringLiteral("abc")};
+    for (const QString& typed : refused) expectRejected(typed);
+}
+
+TEST_F(FrameTest, AnItemWithoutOperatorGivesAnEmptyCondition)
+{
+    frame->LoadQryItems();
+    choose(u("数量"));
+    frame->cmbOperator->setCurrentIndex(-1);
+    frame->cmbValue->setEditText(QStringLiteral("5"));
+    // The item counts as run, so the caller's old texts go even though no line contributes.
+    QString where = QStringLiteral("keep"), desc = QStringLiteral("keep");
+    EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::Built);
+    EXPECT_EQ(where, QString());
+    EXPECT_EQ(desc, QString());
+    // Still only the saved 门店: without an operator there is nothing to remember.
+    EXPECT_EQ(GetMaxQrySerial(QStringLiteral("TryOutR")), 1);
 }
 
 TEST_F(FrameTest, ARememberedConditionOnANumberFieldChecksTheNumber)
@@ -305,8 +390,7 @@
     QString where = QStringLiteral("keep"), desc = QStringLiteral("keep");
     EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::NumberRejected);
     EXPECT_EQ(where, QStringLiteral("keep"));
-    EXPECT_EQ(queryRows(*db, QStringLiteral("select FieldValue from tXtQrySave where QryName=") + QuotedStr(u("数量>="))),
-              QStringList{QStringLiteral("5")});
+    EXPECT_EQ(savedLines(u("数量>=")), QStringList{QStringLiteral(">=\t5")});
 
     frame->cmbValue->setEditText(QStringLiteral("7"));
     EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::Built);
@@ -324,7 +408,7 @@
     focus(frame->cmbValue);
     EXPECT_EQ(frame->cmbValue->count(), 3);
     EXPECT_EQ(frame->cmbValue->itemText(1), u("总部仓库"));
-    frame->cmbOperator->setCurrentIndex(frame->cmbOperator->findText(QStringLiteral("<>")));
+    pickOperator(QStringLiteral("<>"));
 
     // The saved condition 门店 offers the operators of its field; the chosen one is kept.
     choose(u("门店"));
@@ -347,10 +431,36 @@
     // with % on both sides.
     frame->FreeQryData();
     QString where, desc;
-    frame->cmbOperator->setCurrentIndex(frame->cmbOperator->findText(u("含有")));
+    pickOperator(u("含有"));
     frame->cmbValue->setEditText(u("霜"));
     EXPECT_EQ(frame->GetQryCondition(where, desc), TQryConditionOutcome::Built); // data made anew
     EXPECT_EQ(where, QStringLiteral("(IsNull(G.PluName,'') like '%") + u("霜") + QStringLiteral("%')"));
+    EXPECT_EQ(desc, u("试用品名称 含有 '霜'"));
     const QStringList rows = reportRows(where);
     EXPECT_FALSE(rows.isEmpty());
 }
+
+TEST_F(FrameTest, TextOperatorsSelectTheRowsTheyName)
+{
+    frame->LoadQryItems();
+    choose(u("试用品名称"));
+    focus(frame->cmbOperator);
+    // Each operator with the comparison it stands for, written by hand.
+    const QList<QPair<QString, QString>> matches = {
+        {QryWords::Contains, u("like '%霜%'")},
+        {QryWords::BeginsWith, u("like '霜%'")},
+        {QryWords::EndsWith, u("like '%霜'")},
+        {QryWords::NotContains, u("not like '%霜%'")},
+    };
+    QHash<QString, int> found;
+    for (const auto& [op, match] : matches) {
+        SCOPED_TRACE(op.toStdString());
+        pickOperator(op);
+        const QStringList rows = reportRows(builtWhere(u("霜")));
+        EXPECT_EQ(rows, reportRows(QStringLiteral("IsNull(G.PluName,'') ") + match));
+        found[op] = int(rows.size());
+    }
+    // The report is grouped by the name, so containing and not containing divide it between them.
+    EXPECT_GT(found[QryWords::Contains], 0);
+    EXPECT_EQ(found[QryWords::Contains] + found[QryWords::NotContains], int(reportRows(QString()).size()));
+}
